When --list or --save leaves a volume out, stderr names it only if it has no usable boot sector. If no pool can be built, if the loaded pool holds no records, or if a fatal error stops the loading, the walk skips the volume without giving its number. On a disk with several volumes, nobody can tell which one is missing or why. Please name the volume in these cases too, with its first sector. Where no records were read, also say what became of its MFT. Keep the existing boot sector message and the choice of volumes as they are.

ForEachVolume opens the volumes one after another, either from the logical drive search or from the partition tables. In both loops the only outcome that leads to a line on stderr is kNoBootSector, through ReportUnopened. Anything else that is not usable meets the continue that follows, which tests for a loaded volume and HasRecords. A volume with kNoPool, a loaded one with an empty pool and a fatal one all pass there, and this walk says nothing about them.

The comment above ReportUnopened already states the need: the boxes of a volume that could not be opened say why, but not which volume. That holds just as much for a volume whose pool could not be built. For a volume that loads and then has no records, there may be no box at all, so the user would see a shorter listing and no explanation. I want every volume that was asked for and is not handed to fn to be named by number and first sector.

A name alone is thin help, though. ReportUnopened goes one step further and says what the first sector holds, and the useful counterpart for a volume without records is its MFT. The boot sector gives the MFT's cluster at 30h, and with the cluster size that becomes an absolute sector. Then I can tell apart an MFT that starts past the end of the disk, one that cannot be read, and one whose first sector does or does not begin with FILE. The first of these strongly suggests an image that was cut short, and the last two point at damage.

The arithmetic has to respect two units. The sector numbers here are 512-byte units, while the boot sector counts clusters in the volume's own sectors, whose size is at 0Bh. I therefore multiply NTFileSys::DecodeSectorsPerCluster of the byte at 0Dh by the sector size divided by 512. A volume with 512-byte sectors and 8 sectors per cluster gives 8, and one with 4096-byte sectors and 1 sector per cluster gives 8 as well. If the product is 0, the text says that the cluster size is not usable, and the division that follows is never reached.

The cluster number is 64 bits taken from a sector that may be damaged, so multiplying first could wrap around to a plausible sector. I compare before I multiply: the MFT lies past the end when the cluster is greater than (total - firstSector - 1) / spc. The subtraction is safe because the first sector has just been read from the same drive, so firstSector is below total. After that check, the product and the sum fit.

Take a volume at sector 2048 with 8 sectors per cluster and its MFT at cluster 786432, on an image of 4194304 sectors. The limit is 4192255 / 8, which is 524031, so the cluster is past it. If the loading ends with kNoPool for volume 2, the walk today moves on without a line of its own. With the change it prints "quorvel: volume 2 (first sector 2048) gave no records and is left out: its MFT begins past the end of the disk".

On an image of 8388608 sectors, the same boot sector puts the MFT at 2048 + 786432 * 8, which is sector 6293504. If that area is zeroed and the volume gives no records, the line ends with "its MFT, at sector 6293504 of the disk, does not begin with a FILE record". The user then knows where to look on the disk, which neither the box nor the present walk tells them.

A volume may also have been opened through its backup boot sector while its first sector is wiped. In that case the bytes at 0Bh, 0Dh and 30h mean nothing, so I test the OEM name at offset 3 first and say that the first sector is not an NTFS boot sector. An unreadable first sector gets its own text too. I prefer this to asking the NTFileSys object for its geometry, because in the partition table loop there is probably no object left after a failed opening: OpenedVolume keeps its volume for kOpened only.

The fatal case needs a different sentence. Both loops end when walk.fatal is set, so what matters is that nothing after this volume is opened. An MFT diagnosis would mislead there, since the loading stops for lack of memory and not because of the disk. The sentence stays true when the fatal volume happens to be the last one, and the fatal flag itself is set exactly as before.

I considered merging the tail of both loops into one helper. The two routes report through different enums, NtLoad and OpenedVolume::Status, and one has an object that is reused while the other has a pointer that may be null. A helper would need a mapping between the enums and six or so parameters to replace a few lines. Putting the extra tests beside the existing ReportUnopened call keeps the continue and the call of fn untouched, so which volumes are handed on cannot shift.

The start of the message now serves three reports, so I build it in one place with std::to_string. The boot sector message keeps its exact text: "quorvel: volume N (first sector S) has no usable NTFS boot sector: " and then the reason. The drive number 0x80 would appear in several more reads as well, so it gets a name, and SetDisk uses the same one. That way the diagnosis cannot read another disk than the walk does.

For the search route I take the first sector from vol.GetStartOfPartition(), as the present boot sector report does. It probably still holds its value after kNoPool and kFatal, since it already does after kNoBootSector, but that should be checked against the loading code. In the table route the sector comes from p->qwStartSector and does not depend on the loading at all. The listing and the save both walk through this function with a callback, so both gain the lines on stderr, and the callback is called as it is now.

A test should use an image with two NTFS partitions, with the second one's MFT pointer set past the end and no FILE records left in it. It should expect the first volume to be listed as usual and one line on stderr that names volume 2 with its first sector and the MFT text. A variant with zeros at the MFT's sector should pin down the computed sector number, ideally for 4096-byte sectors too. A third case should hold the boot sector message to its present wording, and a healthy disk should produce none of these lines.

@@ -13,6 +13,9 @@
 #include "util/list.h"
 
 namespace {
+
+// The BIOS drive the scripted commands read: the first hard disk.
+constexpr unsigned char kScriptedDrive = 0x80;
 
 bool Wanted(int onlyVolume, int number) { return onlyVolume <= 0 || onlyVolume == number; }
 
@@ -39,6 +42,13 @@
     return text(3);
 }
 
+// The start of a line on stderr about a volume: its number and first sector.
+std::string VolumeNamed(int number, uint64_t firstSector)
+{
+    return "quorvel: volume " + std::to_string(number) + " (first sector " +
+           std::to_string(firstSector) + ")";
+}
+
 // After the boxes of a volume that could not be opened, which say why but
 // not which volume: its number, its first sector, and what that sector says
 // it holds.
@@ -46,13 +56,56 @@
 {
     unsigned char s[512] = {};
     std::string what = "its first sector cannot be read";
-    if (BiosReadSectors(0x80, firstSector, 1, s)) {
+    if (BiosReadSectors(kScriptedDrive, firstSector, 1, s)) {
         const std::string fs = FileSystemNamed(s);
         what = fs.empty() ? "its first sector names no file system"
                           : "its first sector says \"" + fs + "\"";
     }
-    fprintf(stderr, "quorvel: volume %d (first sector %llu) has no usable NTFS boot sector: %s\n",
-            number, static_cast<unsigned long long>(firstSector), what.c_str());
+    fprintf(stderr, "%s has no usable NTFS boot sector: %s\n",
+            VolumeNamed(number, firstSector).c_str(), what.c_str());
+}
+
+// What became of the MFT of a volume that gave no records: where the boot
+// sector in its first sector puts it, and what lies there.
+std::string MftState(uint64_t firstSector)
+{
+    unsigned char s[512] = {};
+    if (!BiosReadSectors(kScriptedDrive, firstSector, 1, s))
+        return "its first sector cannot be read";
+    if (std::memcmp(s + 3, "NTFS    ", 8) != 0)
+        return "its first sector is not an NTFS boot sector";
+    auto number = [&s](size_t at, size_t bytes) {
+        uint64_t v = 0;
+        for (size_t i = bytes; i > 0; i--) v = v << 8 | s[at + i - 1];
+        return v;
+    };
+    // 512-byte sectors per cluster, whatever the volume's own sector size.
+    const uint64_t spc = NTFileSys::DecodeSectorsPerCluster(s[0x0D]) * (number(0x0B, 2) / 512);
+    if (spc == 0) return "its first sector gives no usable cluster size";
+    const uint64_t cluster = number(0x30, 8);
+    // Compared before it is multiplied: a damaged cluster number may be any.
+    if (cluster > (BiosDriveSectors(kScriptedDrive) - firstSector - 1) / spc)
+        return "its MFT begins past the end of the disk";
+    const uint64_t mftSector = firstSector + cluster * spc;
+    const std::string at = "its MFT, at sector " + std::to_string(mftSector) + " of the disk, ";
+    if (!BiosReadSectors(kScriptedDrive, mftSector, 1, s)) return at + "cannot be read";
+    return at + (std::memcmp(s, "FILE", 4) == 0 ? "begins with a FILE record"
+                                                : "does not begin with a FILE record");
+}
+
+// The same for a volume that has a usable boot sector, but of which no pool
+// could be built or whose pool holds no records.
+void ReportNoRecords(int number, uint64_t firstSector)
+{
+    fprintf(stderr, "%s gave no records and is left out: %s\n",
+            VolumeNamed(number, firstSector).c_str(), MftState(firstSector).c_str());
+}
+
+// The same for a volume whose loading had to stop, which ends the walk.
+void ReportStopped(int number, uint64_t firstSector)
+{
+    fprintf(stderr, "%s could not be loaded to its end: no volume after it is opened\n",
+            VolumeNamed(number, firstSector).c_str());
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
 {
     VolumeWalk walk;
     PhysDisk disk;
-    disk.SetDisk(0x80);
+    disk.SetDisk(kScriptedDrive);
     if (search != SearchMode::kNone) {
         NTFileSys vol;
         vol.SetPhysicalDisk(&disk);
@@ -75,6 +128,9 @@
             const NtLoad r = vol.OpenSearchedDrive(static_cast<uint32_t>(k));
             walk.fatal = r == NtLoad::kFatal;
             if (r == NtLoad::kNoBootSector) ReportUnopened(k + 1, vol.GetStartOfPartition());
+            if (walk.fatal) ReportStopped(k + 1, vol.GetStartOfPartition());
+            if (r == NtLoad::kNoPool || (r == NtLoad::kLoaded && !HasRecords(vol)))
+                ReportNoRecords(k + 1, vol.GetStartOfPartition());
             if (r != NtLoad::kLoaded || !HasRecords(vol)) continue;
             fn(vol, k + 1);
             walk.used++;
@@ -94,6 +150,10 @@
         walk.fatal = opened.status == OpenedVolume::kFatal;
         if (opened.status == OpenedVolume::kNoBootSector)
             ReportUnopened(number, p->qwStartSector);
+        if (walk.fatal) ReportStopped(number, p->qwStartSector);
+        if (opened.status == OpenedVolume::kNoPool ||
+            (opened.volume && !HasRecords(*opened.volume)))
+            ReportNoRecords(number, p->qwStartSector);
         if (!opened.volume || !HasRecords(*opened.volume)) continue;
         fn(*opened.volume, number);
         walk.used++;
